The game's own actor culling is kept only for a fixed set of scenes, so trying it in another scene means rebuilding. Add an environment switch, QEL_WORLD_KEEP_CULLING, that adds scenes to that set for one run. It takes a comma-separated list of decimal scene ids and first-last ranges, such as "50,60-62", or the word "all". Text that does not fit this form should add no scene and be reported once on stderr. With the switch unset or empty, behaviour must stay as it is today. This lets a sprite problem be tied to widened culling, or ruled out, without a new build.

The decision I care about sits in culling_kept. It returns true for seven listed scene ids (41, 85, 103, 138, 221, 232 and 234) and for anything from 240 up. widen_culling asks it first, with the scene id read from work RAM, and returns at once on true. In every other scene it goes on to clear the culled mark of actors that the previous wide picture would have shown, so the game draws them.

That list is the only per-scene control, and it is compiled in. Widening changes what the game itself does: more actors get drawn and the sprite list holds more entries. OAM has a fixed size of 256 low-table words, two per sprite, so a crowded scene can plausibly run out of sprites because of widening. When a scene looks wrong, the first question is whether widening is to blame, and today the answer needs a new case label and a rebuild.

An environment switch fits this need. It is a diagnostic aid for one run, not a preference to store, and other parts of the world renderer are already chosen by switch texts where null means unset. It also needs nothing from any other file: no new field in the state record and no new declaration, because everything can live in the anonymous namespace beside the code that uses it.

I considered simply adding more scene ids to the switch statement. I have no evidence against any particular scene, though, and an unfounded id there would remove actors from the wide picture's margins for everyone. I also considered letting the text remove built-in scenes. The comment says the wide picture never restores actors in those scenes, so widening there has no clear use, and the text format would have to carry two meanings. The switch therefore only adds.

The format is a comma-separated list of decimal ids or first-last ranges, with "all" for every scene. Ranges matter because neighbouring ids are tedious to type when someone is bisecting, and "all" gives the quickest comparison: if the problem survives with culling kept everywhere, widening is not the cause. Since scenes from 240 up are already kept, a table of 240 flags is enough. I name that bound kCullingKeptFrom, so the table size and the comparison in culling_kept cannot drift apart.

For the numbers I use std::from_chars on a uint16_t. It takes no leading whitespace and no sign for an unsigned type, and it reports a value that does not fit instead of wrapping it. With strtoul, "-1" would be accepted as a huge number and "70000" would need a separate check. Here both fail in read_scene, and the whole text is refused.

Refusing the whole text is deliberate. If "50,6x" kept scene 50 and dropped the rest, someone could draw a conclusion about scene 6 from a run in which its culling was never kept. The constructor therefore clears whatever the parser had already set and prints one line to stderr with the expected form. A reversed range such as "62-60" is refused in the same way, and so are a trailing comma and a space after a comma, because in the last two cases no number starts where one must.

With "50,60-62" the difference is easy to trace. Under the present lines culling_kept(50) matches no case label, and 50 >= 240 is false, so it returns false and widen_culling continues past its first line. Under the new lines the parser sets flags 50, 60, 61 and 62, culling_kept(50) returns true, and widen_culling returns before it touches any actor. Scene 51 gives false in both, and scene 41 gives true in both through its case label.

Ids at or above the bound need care, because the table has no room for them. For "230-300" the loop stops at 239, so flags 230 to 239 are set and nothing is written past the end. The remaining ids are kept by the comparison anyway, so the range still means what it says. An id such as 300 alone is valid and changes nothing. On the lookup side, the comparison with kCullingKeptFrom comes before the table read and short-circuits it, so a large scene id never indexes the table.

The text is read once, when culling_kept first reaches the table, through a function-local static. Reading it again for each compose would cost little, but a value that could change during a run would make speculative and real frames harder to compare. The consequence is that a refused text is reported at the first widening decision that needs the table and not at program start. If no such decision is ever made, the switch has no effect either, so nothing misleading stays silent.

When the switch is unset or empty, the constructor returns with every flag false, and culling_kept gives exactly the result of the present expression for every scene id. That is the compatibility point that matters most, because this function decides whether live work RAM is modified. For the same reason, two runs that are compared state for state should use the same switch text.

Two comments have to follow the change. The one above culling_kept gives a single reason for keeping a scene's culling, and there will be two. The one above widen_culling says it clears the mark of every actor the wide picture would have shown, without mentioning that kept scenes are left alone. That exception becomes something a user can trigger, so I state it there.

A test should start a fresh process for each text, because the static holds its value for the whole run. With an actor that is marked culled and lies inside the previous wide picture, it should pin down that the mark is cleared in scene 50 with no switch, stays with "50", "48-52" and "all", and is cleared again with "51" and with a malformed "50,". The scene just below the bound, 239, is worth a case with "239-240", since it uses the last flag of the table. Scene 41 should keep the mark whatever the text is.

@@ -4,7 +4,11 @@
 // is what the wide redraw may read the scene from.
 #include "game/world/world_compose.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "game/enhance/enhance_services.h"
 #include "game/world/world_services.h"
@@ -20,6 +24,42 @@
   return uint16_t(wram[address] | wram[address + 1] << 8);
 }
 
+// From this scene id on, the culling always stays the game's own.
+constexpr uint16_t kCullingKeptFrom = 240;
+
+// Reads the decimal scene id at `*text` and moves `*text` past it. False
+// where no digit stands there or the number is no 16-bit id.
+bool read_scene(const char **text, const char *end, uint16_t *scene) {
+  const auto [next, error] = std::from_chars(*text, end, *scene);
+  if (error != std::errc()) return false;
+  *text = next;
+  return true;
+}
+
+// Sets `kept` for the scenes a text names: "all", or scene ids and
+// first-last ranges separated by commas. Ids from kCullingKeptFrom on are
+// accepted but need no mark. False for any other text; `kept` may then hold
+// the marks of the items before the bad one.
+bool parse_kept_scenes(const char *text, bool (&kept)[kCullingKeptFrom]) {
+  if (std::strcmp(text, "all") == 0) {
+    for (bool &mark : kept) mark = true;
+    return true;
+  }
+  const char *end = text + std::strlen(text);
+  for (;;) {
+    uint16_t first = 0;
+    if (!read_scene(&text, end, &first)) return false;
+    uint16_t last = first;
+    if (*text == '-') {
+      text++;
+      if (!read_scene(&text, end, &last) || last < first) return false;
+    }
+    for (int scene = first; scene <= last && scene < kCullingKeptFrom; scene++) kept[scene] = true;
+    if (text == end) return true;
+    if (*text++ != ',') return false;
+  }
+}
+
 // OAM's low-table word `i` against a list kept in the game's byte order.
 bool low_word_equal(const Ppu *ppu, const uint8_t *list, int i) { return ppu->oam[i] == word_at(list, 2 * i); }
 
@@ -35,17 +75,38 @@
   return n;
 }
 
-// Scenes whose actors the wide picture never restores: their culling stays
-// the game's own.
+// The scenes the QEL_WORLD_KEEP_CULLING switch adds to the built-in ones. A
+// text that does not parse adds none, not even its good items.
+struct SwitchedScenes {
+  bool kept[kCullingKeptFrom] = {};
+
+  SwitchedScenes() {
+    const char *text = std::getenv("QEL_WORLD_KEEP_CULLING");
+    if (!text || !*text || parse_kept_scenes(text, kept)) return;
+    std::memset(kept, 0, sizeof kept);
+    std::fprintf(stderr, "QEL_WORLD_KEEP_CULLING ignored: expected \"all\" or a list like \"50,60-62\"\n");
+  }
+};
+
+// Whether the switch names `scene`, which must be below kCullingKeptFrom.
+// The switch is read at the first call and holds for the run.
+bool kept_by_switch(uint16_t scene) {
+  static const SwitchedScenes switched;
+  return switched.kept[scene];
+}
+
+// Scenes whose culling stays the game's own: those whose actors the wide
+// picture never restores, and those the switch names.
 bool culling_kept(uint16_t scene) {
   switch (scene) {
     case 41: case 85: case 103: case 138: case 221: case 232: case 234: return true;
-    default: return scene >= 240;
+    default: return scene >= kCullingKeptFrom || kept_by_switch(scene);
   }
 }
 
 // Clears the culled mark of every actor that the previous wide picture would
-// have shown, so the game draws (and the sprite list then holds) it.
+// have shown, so the game draws (and the sprite list then holds) it. Leaves
+// the actors alone in a scene whose culling is kept.
 void widen_culling(uint8_t *wram, const QelWorldCullRect &rect) {
   if (culling_kept(word_at(wram, kQelSceneId))) return;
   const uint16_t margin_x = uint16_t(int16_t(word_at(wram, kQelCameraX)) - rect.x);
